The pick-up tests for the planned driver only cover a garbage round with a single stop, and the simulated game side only works at that one place. Yet the driver promises to park at each pick-up stop in turn before the final bay, so a regression at the second stop would go unnoticed. Please cover a round of two stops, both with a final bay afterwards and with the last pick-up ending the level, and a final bay that lies before the stop. Also check that the car stays put while the driving display is away. The existing single-stop checks must stay as strict.

The header of PlannedDriver describes a garbage round as several pick-up stops: the driver parks at each in turn and then in the final bay, or is done after the last pick-up when there is no bay. The two present pick-up tests both load one stop at z = 14, so the words "each" and "last" are never really exercised. With one stop, the first pick-up and the last are the same event.

The limit is built into the helpers. PickUpAtStop takes the display away when the car is in neutral and its z lies strictly between 10 and 18, which is the area around 14. Its away flag is set once and never cleared, so it can serve one pick-up only. Adding a second stop to a scene is therefore not enough, because the simulated game would never react there.

Take a round with stops at 14 and 34. Under the present struct, a car parked at z = 14.1 makes the display go, and it comes back 180 frames later. When the car then parks at z = 33.9, the condition fails twice: away is already true, and 33.9 is not below 18. The display stays, and the driver, which waits for it to go and come back, probably waits until the test's time is up.

With the new PickUpRound the same run works. At z = 14.1 the next stop is stops[0], the difference is 0.1, and the display goes. Once it is back, parkedAt has one entry, so the next stop is stops[1]. At z = 33.9 the difference is again 0.1, and the display goes a second time. The limit of 4 m either side of the stop gives the same open range of 10 to 18 for the stop at 14, so the existing scenes see the same timing as before.

The stops also need names of their own. pickUpStop always writes "PickUp" as the object's name, and the driver keeps the bays it has parked in as a set of strings, which are most likely the paths of the objects. Two root objects with the same name would have the same path, so the second stop would probably count as already done. An optional name parameter solves this, and calls that pass only z still produce the same JSON.

I considered keeping PickUpAtStop and creating one instance per stop with its own centre. Each test would then have to call several of them per frame and combine their results. The order of the round would also not be checked, because every instance would react whenever the car happened to park near it. One object that knows the next stop reacts only in the expected order, and that is closer to the behaviour under test.

The simulated round records two positions per pick-up: the car's z when the display goes, and its z when the display comes back. Whether the display is away then follows from the two list sizes, so no separate flag can get out of step. The order inside the call operator matters as well. The return of the display is handled first, and only then is the next stop considered, so a pick-up that has just ended cannot start again at the same place.

The starting position is an edge case, because the fixture loads the car in neutral. At z = 0 the nearest stop in these tests is 14 m away, so nothing happens before the car has driven. After the last pick-up, the number of entries in parkedAt equals the number of stops, and the call returns before it would index past the end of stops.

The shared checks go into expectPickUpsMade. It compares parkedAt with stops within 2 m, the tolerance the single-stop tests already use. Pointwise also requires equal lengths, so a missed stop fails here. It then compares backAt with parkedAt within half a metre. That is the new statement that the car stays where it parked while the arm works.

That second comparison also takes over from the frame count in the last-pick-up test. Today the test checks that the last frame number is at least backAt. In the new form an entry in backAt exists only if the frame of the return was reached, so a driver that is done too early leaves backAt one entry short. The check is just as strict, and the test no longer needs its own counter.

For the round that ends in a bay, I also want to see that the driver sets off from each stop by choosing a gear. The cockpit's park sets the neutral flag, and only drive and reverse clear it, so the car cannot leave under power without a press. Each next goal lies straight ahead, so I expect a drive press within half a metre of where the display came back. I do not count the presses, because nothing promises an exact number of them.

The round without a bay pins down the other end. After the pick-up at 14 the driver must not be done, since the stop at 34 still remains, and after the second it must be. A driver that finished at the first returning display would pass today's single-stop test. Here it would fail both the comparison of the stops and the check that the car ends near 34.

The last new case is about order by kind. The documentation of the level's bays puts pick-up stops before the final bay, but in the present scene the stop is also nearer than the bay, so a driver that simply took the nearest goal would pass. I put the bay at 14 and the stop at 32, with the bay first in the scene. The first park press must then be near 32. I leave the way back to the bay unasserted, because it needs a manoeuvre whose form is the planner's choice.

The check of the first park press keeps its meaning: there must be a press, and the first must be within 2 m of 14. A small helper that returns the car's z at each press of a control replaces the iterator arithmetic, and two of the new cases use it too. The longer rounds get more game time, 120 and 150 seconds, since they cover more ground and include two waits of three seconds each.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/driver/driving_controls.h"
 #include "driver_fixture.h"
@@ -14,7 +16,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 // A bay as levels mark it: a trigger volume tagged "End", 2.8 m by 5 m.
 std::string bay(float x, float z, float yaw = 0.f) {
@@ -43,8 +47,8 @@
 }
 
 // The stop by a trash can where a garbage truck parks for its pick-up: a trigger tagged "PickUp", 3.5 m by 9 m.
-std::string pickUpStop(float z) {
-  return R"({"name": "PickUp", "tag": "PickUp", "position": [0, 0, )" + std::to_string(z) +
+std::string pickUpStop(float z, const std::string& name = "PickUp") {
+  return R"({"name": ")" + name + R"(", "tag": "PickUp", "position": [0, 0, )" + std::to_string(z) +
          R"(], "components": [{"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [3.5, 2, 9]}]})";
 }
 
@@ -57,6 +61,31 @@
       "children": [{"id": "pivot", "name": "Pivot", "position": [0, 1.1, 0], "children": [
         {"name": "Arm", "position": [3.6, 0, 0], "components": [{"type": "BoxCollider", "size": [7.2, 0.18, 0.18]}]}]}]})";
 }
+
+// The game's part in a garbage round: once the car stands parked at the next stop, the driving display goes for
+// three seconds while the truck's arm works.
+struct PickUpRound {
+  std::vector<float> stops;     // z of each stop, in the order of the round
+  std::vector<float> parkedAt;  // the car's z as the display went, one per pick-up
+  std::vector<float> backAt;    // the car's z as the display came back, one per pick-up
+  int backFrame = 0;            // the frame the display comes back at
+
+  explicit PickUpRound(std::vector<float> stopsAt) : stops(std::move(stopsAt)) {}
+
+  bool away() const { return backAt.size() < parkedAt.size(); }
+  void operator()(SceneObject& display, const vehicle::VehicleController& car, float z, int frame) {
+    if (away() && frame == backFrame) {
+      display.setActive(true);
+      backAt.push_back(z);
+    }
+    const std::size_t next = parkedAt.size();
+    if (away() || next == stops.size()) return;
+    if (!car.neutralGear || std::abs(z - stops[next]) >= 4.f) return;
+    display.setActive(false);
+    parkedAt.push_back(z);
+    backFrame = frame + 180;
+  }
+};
 
 class PlannedDriverTest : public DriverFixture {
  protected:
@@ -81,6 +110,26 @@
   }
   bool driveFor(double seconds) {
     return driveFor(seconds, [](int) {});
+  }
+
+  // Drives with the game playing its part at the stops of `pickUps`.
+  bool driveRound(double seconds, PickUpRound& pickUps) {
+    return driveFor(seconds, [&](int frame) { pickUps(object("Display"), car(), carPosition().z, frame); });
+  }
+
+  // The car's z at each press of the cockpit control `name`.
+  std::vector<float> pressesAt(const std::string& name) {
+    std::vector<float> at;
+    for (std::size_t i = 0; i < cockpit().pressed.size(); ++i) {
+      if (cockpit().pressed[i] == name) at.push_back(cockpit().pressedAtZ[i]);
+    }
+    return at;
+  }
+
+  // Every stop had its pick-up, in order, and the car stood there until the display was back.
+  void expectPickUpsMade(const PickUpRound& pickUps) {
+    EXPECT_THAT(pickUps.parkedAt, Pointwise(FloatNear(2.f), pickUps.stops));
+    EXPECT_THAT(pickUps.backAt, Pointwise(FloatNear(0.5f), pickUps.parkedAt)) << "stood while the display was away";
   }
 
   void expectParkedAt(float x, float z, float yawDegrees) {
@@ -264,48 +313,59 @@
   expectParkedAt(0.f, 26.f, 0.f);
 }
 
-// The game's part at a pick-up stop: once the car stands parked in it, the driving display goes for three seconds
-// while the truck's arm works.
-struct PickUpAtStop {
-  bool away = false;  // the display went away
-  int backAt = 0;     // the frame it comes back at
-  void operator()(SceneObject& display, const vehicle::VehicleController& car, float z, int frame) {
-    if (!away && car.neutralGear && z > 10.f && z < 18.f) {
-      display.setActive(false);
-      away = true;
-      backAt = frame + 180;
-    }
-    if (away && frame == backAt) display.setActive(true);
-  }
-};
-
 TEST_F(PlannedDriverTest, ParksAtAPickUpStopFirstAndDrivesOnWhenTheDisplayIsBack) {
   load(pickUpStop(14.f) + "," + bay(0.f, 34.f));
-  PickUpAtStop pickUp;
-  const bool done = driveFor(90.0, [&](int frame) { pickUp(object("Display"), car(), carPosition().z, frame); });
-  ASSERT_TRUE(done) << driver_->where();
-  EXPECT_TRUE(pickUp.away);
-  const auto& pressed = cockpit().pressed;
-  const auto firstPark = std::find(pressed.begin(), pressed.end(), "park");
-  ASSERT_NE(firstPark, pressed.end());
-  EXPECT_NEAR(cockpit().pressedAtZ[static_cast<std::size_t>(firstPark - pressed.begin())], 14.f, 2.f);
+  PickUpRound pickUps({14.f});
+  ASSERT_TRUE(driveRound(90.0, pickUps)) << driver_->where();
+  expectPickUpsMade(pickUps);
+  const std::vector<float> parks = pressesAt("park");
+  ASSERT_FALSE(parks.empty());
+  EXPECT_NEAR(parks.front(), 14.f, 2.f);
   expectParkedAt(0.f, 34.f, 0.f);
+}
+
+// Two stops and then the bay: the driver makes both pick-ups and sets off again from each.
+TEST_F(PlannedDriverTest, MakesEachPickUpOfARoundBeforeTheFinalBay) {
+  load(pickUpStop(14.f, "PickUp1") + "," + pickUpStop(34.f, "PickUp2") + "," + bay(0.f, 54.f));
+  PickUpRound pickUps({14.f, 34.f});
+  ASSERT_TRUE(driveRound(150.0, pickUps)) << driver_->where();
+  expectPickUpsMade(pickUps);
+  for (const float z : pickUps.backAt) {
+    EXPECT_THAT(pressesAt("drive"), Contains(FloatNear(z, 0.5f))) << "set off again from the stop";
+  }
+  expectParkedAt(0.f, 54.f, 0.f);
+}
+
+// The bay lies before the stop, and comes first in the scene: the pick-up is still made first.
+TEST_F(PlannedDriverTest, PassesTheFinalBayOnTheWayToAPickUpStop) {
+  load(bay(0.f, 14.f) + "," + pickUpStop(32.f));
+  PickUpRound pickUps({32.f});
+  driveRound(60.0, pickUps);
+  expectPickUpsMade(pickUps);
+  const std::vector<float> parks = pressesAt("park");
+  ASSERT_FALSE(parks.empty());
+  EXPECT_NEAR(parks.front(), 32.f, 2.f) << "it did not park in the bay first";
 }
 
 // A round whose last pick-up ends the level: once the display is back there is nothing left to drive to.
 TEST_F(PlannedDriverTest, IsDoneWhenTheDisplayComesBackAfterTheLastPickUp) {
   load(pickUpStop(14.f));
-  PickUpAtStop pickUp;
-  int frames = 0;
-  const bool done = driveFor(60.0, [&](int frame) {
-    pickUp(object("Display"), car(), carPosition().z, frame);
-    frames = frame;
-  });
-  ASSERT_TRUE(done) << driver_->where();
+  PickUpRound pickUps({14.f});
+  ASSERT_TRUE(driveRound(60.0, pickUps)) << driver_->where();
   EXPECT_EQ(driver_->where(), "done");
-  EXPECT_TRUE(pickUp.away);
-  EXPECT_GE(frames, pickUp.backAt) << "not done while the display was away";
+  expectPickUpsMade(pickUps);
+  EXPECT_FALSE(pickUps.away()) << "not done while the display was away";
   EXPECT_NEAR(carPosition().z, 14.f, 2.f);
+}
+
+// With a stop still to come, the display coming back after the first pick-up is not the end of the round.
+TEST_F(PlannedDriverTest, IsNotDoneBeforeTheLastPickUpOfARound) {
+  load(pickUpStop(14.f, "PickUp1") + "," + pickUpStop(34.f, "PickUp2"));
+  PickUpRound pickUps({14.f, 34.f});
+  ASSERT_TRUE(driveRound(120.0, pickUps)) << driver_->where();
+  EXPECT_EQ(driver_->where(), "done");
+  expectPickUpsMade(pickUps);
+  EXPECT_NEAR(carPosition().z, 34.f, 2.f);
 }
 
 }  // namespace
